When an XYZ file cannot be read because of a stream error, the reader carries on with the remaining planes and reports the error only at the end. By then the error number may come from a later call. If memory also runs out in the meantime, the user is told about memory instead of the file. A read error should end the reading at the plane where it occurs, and the report should carry the error number of that failed read. This matters because callers choose their own error from that number. Short files must still give zeros.

ReadPlane calls fread once and treats any count below kPlaneValues in the same way: the missing values become 0.0f. That is right for a short file, but a stream error also gives a low count, and ReadPlane returns void, so its caller learns nothing. ReadXyz therefore reads all three planes whatever happens. It checks std::ferror once after the try block and passes the errno of that moment to CannotOpenForReading.

The error flag stays set on the stream, so the failure itself is not missed. The errno value has no such protection. Between a failing read of x and the check, the raw vector is released, two more vectors are allocated and released, and fread runs twice more. Any of those calls may leave another value in errno. The number matters, because Message carries it as systemError and the Python module raises the matching OSError subclass from it.

The same delay allows a wrong message. Suppose the read of x fails with EIO and the raw vector for y then cannot be allocated. Today std::bad_alloc reaches the catch, CannotAllocateCoordinates is reported, and the read error is never mentioned. With the new lines, ReadPlane returns false for x with EIO in readError, no vector for y is requested, and the report is CannotOpenForReading with EIO. Likewise, if x fails with EIO and the read of y fails with ESTALE, the present code may report ESTALE, whereas the new code reports EIO.

The error has to be detected inside ReadPlane, directly after fread. Saving errno in ReadXyz after each call would be simpler, but it would still be too late, because the destructor of raw runs before ReadPlane returns to its caller. Some C libraries preserve errno when they free memory, but I do not want the result to depend on that. Calling std::ferror between fread and the use of errno is safe, since POSIX says that ferror leaves errno alone for a valid stream.

I considered letting ReadPlane return the errno itself, with 0 for success. That would make the decision depend on errno being nonzero, while the stream's own flag is the reliable sign of failure. A bool result with a separate readError parameter keeps the two facts apart. An exception would also work, but this function already reports and returns std::nullopt for its failures, and a second catch would add nothing. With bool results, joining the three calls with && gives the required order and stops at the first failure.

Short files need care, because they must not be caught by the new test. End of file sets the end-of-file indicator and not the error flag, so std::ferror is false and the loop fills the rest with 0.0f as before. If a file ends partway through x, the calls for y and z still run, read no values, and produce planes of zeros. For that reason I test std::ferror and not read < kPlaneValues.

A folder that opens but cannot be read shows that the ordinary case keeps its result. On Linux the first fread fails with EISDIR. Today the reads of y and z are attempted too and normally fail in the same way, so EISDIR is reported at the end. With the new lines it is reported after the first attempt, with the same text and icon. On failure the plane's memory stays unwritten, which is harmless because ReadXyz returns std::nullopt and the record is discarded. An allocation that fails before any read error still reaches the catch and gives the memory message.

A test should pin down that a folder yields no record and exactly one message, whose systemError is EISDIR on Linux. Another should keep the zeros of a file that ends inside a plane. A read that fails only partway through is hard to produce with ordinary files, so a test for it would probably need a special stream or device. The comments that describe a single check covering all three planes have to change as well, because they would no longer be true.

@@ -3,7 +3,8 @@
  * into a CoordinateRecord, then reports the three values at one sample position as a readout.
  * ReadPlane assembles each float from its bytes, so the result does not depend on the host's byte
  * order. A short file yields zeros rather than failure, while a stream error or a failed
- * allocation is reported and nothing is returned.
+ * allocation is reported and nothing is returned. A stream error ends the reading at the plane
+ * where it occurs and is reported with the errno of the read that failed.
  */
 #include <array>
 #include <bit>
@@ -27,12 +28,19 @@
 constexpr std::size_t kShownElement = 200;  // row 0, column 200
 
 // Reads one plane of little-endian floats. Values a short file does not
-// supply are 0.0.
-void ReadPlane(std::FILE* file, float* plane) {
+// supply are 0.0. On a stream error it returns false, with `readError` set
+// to the errno of the failed read and the plane left unwritten.
+bool ReadPlane(std::FILE* file, float* plane, int& readError) {
     std::vector<std::array<unsigned char, 4>> raw(kPlaneValues);
     // fread counts only whole 4-byte values, so a trailing partial value becomes 0.0 too; as the
     // planes share the stream, a file ending partway through x leaves y and z all zero.
     const std::size_t read = std::fread(raw.data(), 4, kPlaneValues, file);
+    // A read error (a folder, a failing disk) is no short file. errno is
+    // taken here, before freeing `raw` or any later call can change it.
+    if (std::ferror(file)) {
+        readError = errno;
+        return false;
+    }
     for (std::size_t i = 0; i < kPlaneValues; ++i) {
         if (i >= read) {
             plane[i] = 0.0f;
@@ -44,6 +52,7 @@
             std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
         plane[i] = std::bit_cast<float>(bits);
     }
+    return true;
 }
 
 std::string FormatSamplePoint(double x, double y, double z) {
@@ -66,21 +75,23 @@
     }
     CoordinateRecord record;
     record.path = fileName;
+    int readError = 0;
+    bool planesRead = false;
     try {
         record.xPlane = std::make_unique_for_overwrite<float[]>(kPlaneValues);
         record.yPlane = std::make_unique_for_overwrite<float[]>(kPlaneValues);
         record.zPlane = std::make_unique_for_overwrite<float[]>(kPlaneValues);
-        ReadPlane(file.get(), record.xPlane.get());
-        ReadPlane(file.get(), record.yPlane.get());
-        ReadPlane(file.get(), record.zPlane.get());
+        // Stops at the first plane that fails, so that no later read or
+        // allocation can hide the error.
+        planesRead = ReadPlane(file.get(), record.xPlane.get(), readError) &&
+                     ReadPlane(file.get(), record.yPlane.get(), readError) &&
+                     ReadPlane(file.get(), record.zPlane.get(), readError);
     } catch (const std::bad_alloc&) {
         report(CannotAllocateCoordinates());
         return std::nullopt;
     }
-    // A read error (a folder, a failing disk) is no short file. The error
-    // stays flagged on the stream, so one check covers all three planes.
-    if (std::ferror(file.get())) {
-        report(CannotOpenForReading(fileName, errno, MessageIcon::Error));
+    if (!planesRead) {
+        report(CannotOpenForReading(fileName, readError, MessageIcon::Error));
         return std::nullopt;
     }
     file.reset();
